Dragging the edge of the terminal window makes the reader report a resize for nearly every intermediate size, because it returns as soon as it notices one. The line editor then probably redraws for sizes that are gone a moment later, which flickers and wastes work. Please have the steps of one drag reported together once the size holds still briefly. A long drag should still be reported from time to time, and the last change must not be lost. Waiting input, Ctrl-Z or a continue after a stop must not be held up by this. A lone resize may arrive slightly later than today.

The loop in `fill` calls `take_pending_signals`, and if `suspend_asked`, `window_changed` or `continued` is set, it takes the result of `signal_event()` and breaks. For a change of size, that result is `input_event::resized`, with `window_changed` cleared just before the return. Nothing between noticing the flag and reporting it asks whether the size is still changing.

A terminal typically sends SIGWINCH for many steps while its window is dragged. `window_changed` merges signals that arrive before the reader looks at the flag, but a caller that comes back quickly gets a fresh event for almost every step. The switch over `read_input` in the terminal code probably redraws the edited line on each one, and most of those drawings are out of date at once.

I want the waiting to happen here and not in the caller. This code already owns the flags, and the reader already carries `wait_mask`, the mask under which the redraw signals can arrive. A caller that slept before drawing would have SIGWINCH blocked and could not tell whether another step had come. It would also delay keys that are already waiting.

Another idea is to compare the window's size with the last one reported and drop events that show no difference. That does nothing for a real drag, where each step differs. It is also risky: if the window grows and shrinks back, the terminal may have rewrapped the line, so a redraw is still needed although the size is the same. Each noted change should therefore still lead to an event, just not necessarily one of its own.

So a new function, `let_window_settle`, runs just before `signal_event()`. It calls `ppoll` on standard input with `wait_mask` and a timeout of `resize_pause`, 40 milliseconds. A further signal interrupts the call with EINTR, and the pause starts again. A pause that runs out means the size has held still, so the function stops waiting and the event is reported. I pick 40 milliseconds because it should be longer than the usual gap between steps of a drag, while a single resize still feels immediate.

Restarting the pause on each step would silence the reader for as long as the user keeps dragging, so there is also a deadline, `resize_limit`, 250 milliseconds after the wait begins. Each pause is the smaller of 40 milliseconds and the time left, and a deadline that has passed ends the loop before `ppoll` could be given a negative timeout. I take the time from `steady_clock`, so setting the system clock cannot stretch or cut the wait. `ppoll` needs a `timespec`, and a small helper, `as_timespec`, does that conversion.

Take four steps at 0, 15, 30 and 45 milliseconds, with a caller that returns to reading within a few milliseconds. Today that gives four `resized` events. With the wait, each of the last three steps restarts the pause, and one event comes at about 85 milliseconds. If steps keep coming every 15 milliseconds for a full second, the present code can report each of them, while the new code reports about every 250 milliseconds and once more after the drag ends. A lone resize is reported after about 40 milliseconds.

Other events must not suffer from this. Because `ppoll` watches standard input, bytes or a hang-up end the wait immediately, and the resize is still reported ahead of the input as it is now. The loop condition tests `suspend_asked` and `continued`, so when either is already set there is no pause at all, and when either arrives during the pause, the interruption ends the loop. A Ctrl-Z noted during the pause is then reported in place of the resize. That is safe, since the caller answers it with `stop_program` and draws the line afresh once the program continues.

One race needs care. `ppoll` can return because input is ready while another SIGWINCH is pending, and that signal stays blocked once the call returns. Without further handling it would cause a second event right after the first. Calling `take_pending_signals` once more at the end of the wait folds that step into the event about to be reported. A step that arrives later still sets the flag during the next read, so the final size is always announced, even when the deadline cuts a drag in two.

A test needs a pseudo-terminal. It should pin down that a quick burst of size changes gives fewer `resized` events than steps, with at least one after the last step. It should also check that a drag longer than the limit gives an event before it ends, and that a key typed just after a resize is delivered without the full pause. Exact times should be avoided, because a loaded machine can stretch any gap past 40 milliseconds.

@@ -2,7 +2,9 @@
 //
 // The signal handlers here note a change of the window's size, Ctrl-Z and
 // continuing; the reader waits for input with those signals unblocked and
-// reports one that came before it reads on. Everywhere else SIGWINCH stays
+// reports one that came before it reads on. A window dragged by its edge
+// sends a signal for each step: the reader waits a moment for the size to
+// hold still and reports the steps together. Everywhere else SIGWINCH stays
 // blocked, so it never breaks another system call. (The handlers in
 // output.cpp give the terminal its modes back when the program ends on
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT.)
@@ -11,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "output.hpp"
 
@@ -24,6 +29,12 @@
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t suspend_asked = 0;
 volatile std::sig_atomic_t waiting_for_input = 0;
+
+// The window's size holds still when no signal came for `resize_pause`.
+// While it goes on changing, a change is reported after `resize_limit` at
+// the latest, so the line follows a long drag.
+constexpr std::chrono::milliseconds resize_pause{40};
+constexpr std::chrono::milliseconds resize_limit{250};
 
 extern "C" void on_window_change(int) { window_changed = 1; }
 extern "C" void on_continue(int) { continued = 1; }
@@ -85,6 +96,34 @@
     return input_event::resized;
 }
 
+// A length of time in the form ppoll takes.
+timespec as_timespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// After a change of the window's size: waits until the size holds still, so
+// the steps of one drag make one event. Input, Ctrl-Z and continuing end the
+// wait at once; none begins when one of the latter two is noted already.
+// Called with the redraw signals blocked.
+void let_window_settle(const reader& r) {
+    const auto deadline = std::chrono::steady_clock::now() + resize_limit;
+    while (!suspend_asked && !continued) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        const timespec pause = as_timespec(std::min<std::chrono::nanoseconds>(left, resize_pause));
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &pause, &r.wait_mask);
+        if (ready < 0 && errno == EINTR) continue;  // another step, or another signal
+        break;  // the size held still, or input came
+    }
+    // A step that came with the input belongs to the same event.
+    take_pending_signals(r);
+}
+
 // Reads more bytes into the reader's buffer: `bytes` when some came.
 input_event fill(reader& r) {
     sigset_t saved;
@@ -94,6 +133,7 @@
     for (;;) {
         take_pending_signals(r);
         if (suspend_asked || window_changed || continued) {
+            let_window_settle(r);
             result = signal_event();
             break;
         }
